The rule for which keys step a DoubleEdit, and by how much, is spread over several places that must agree. keyPressEvent names Up, Down, PageUp and PageDown once to decide on the highlight colour and again to do the stepping. The comment at the top of the file says that all four keys move the value by a step, although the page keys move it by ten. Please give the stepping keys and their sizes a single definition in the code, and correct that comment. Key behaviour, highlight colours and signals must stay exactly as they are.

keyPressEvent answers two questions about the same key. If highlightEdits is on, it first asks whether the key may change the value, so that it can choose blue or black. It then asks how far to step. Up, Down, PageUp and PageDown are named in both answers, once in the changesValue condition and once as case labels in the switch.

Nothing ties the two lists together. If somebody adds another stepping key to the switch and forgets changesValue, the key steps the value and turns the text black, which marks a changed value as unchanged. The opposite mistake gives blue text for a key that does not step. Both mistakes compile without complaint, and neither shows in an edit that is built with highlighting off.

The comment at the top is a third statement of the rule, and it is already inaccurate. It says that the wheel and all four keys change the value by a step, while the switch passes 10 * step for PageUp and -10 * step for PageDown. A reader who trusts that comment expects the page keys to do the same as the arrows.

The four branches of the switch differ in one number only: 1, -1, 10 or -10 times step. I therefore want a small function that maps a key to that number and returns 0 for every other key. Zero is a safe marker, because no stepping key moves by zero steps. keyPressEvent can call it once and use the result for both questions: a nonzero count means that the key may change the value, and the same count multiplied by step is the amount passed to stepBy.

I put stepsFor in an unnamed namespace in the source file. It needs only the key code and no state of the widget, so a member function would add a declaration to the class for no benefit. A table of key and count pairs would also work, but four entries do not justify a lookup loop, and a switch reads more directly. I also considered a bool that says whether the key steps, but the switch over sizes would then still have to repeat the keys.

The digits, Backspace, Insert and Delete stay in the changesValue condition. They appear there only, and they go on to QLineEdit, so they have no step count. The comment about keys that are "not listed" needs new wording, because the stepping keys no longer stand in that condition by name. The highlight also has to depend on the count and not on step itself: if step is 0.0, an arrow key turns the text blue today, and testing steps != 0 keeps that.

Take an edit with two decimals that shows 1.00, a step of 0.5, highlighting on and no bound in the way. PageUp today matches the fourth key in the changesValue condition, turns the text blue, reaches its case label and calls stepBy with 5.0, so the text should become 6.00. With the single mapping, stepsFor returns 10, which is nonzero, so the text turns blue, and 10 * 0.5 again gives 5.0. Down passes -0.5 in both forms, since multiplying a double by -1 only flips its sign. The integer counts convert to double exactly, so no rounding difference can appear.

For a key such as Left, changesValue is false today, the text turns black, and the default branch hands the event to QLineEdit::keyPressEvent and returns before the emit. In the new form stepsFor returns 0 and none of the other conditions match, so the colour is black again. The early return for a zero count then makes the same base class call and also skips the emit. The digit 5 turns the text blue through the range check and takes the same route to the base class. The colour is still set before the step or the base class call, so anything that runs on a text change finds the same palette as before.

Callers have nothing to adapt. SystemView builds some of these edits with highlighting and some without, for example the damping edit with three decimals, a step of 0.001 and highlighting on. PageUp there passes 10 * 0.001, which is the same product as today. The wheel does not go through keyPressEvent, and its single step per event matches the corrected comment at the top.

A test should send each of the four stepping keys to an edit with highlighting on and check three things: the resulting text, a blue text colour and exactly one editingFinished. The page keys deserve their own expected values, since their factor of ten is what the old comment got wrong. A digit should turn the text blue and Left should turn it black, both without editingFinished from this function. One case with highlighting off should confirm that stepping works and the colour stays as it was.

@@ -1,9 +1,9 @@
 /*
  * A line edit for a floating-point value shown with a fixed number of decimals. The mouse wheel
- * and the Up, Down, PageUp and PageDown keys change the value by a step. Each step is clamped to
- * the bounds given by setRange and written back as text. The value is always read from the text,
- * so what is shown is what is stepped. When highlighting is on, the text turns blue after any key
- * or wheel turn that may change the value.
+ * and the Up and Down keys change the value by one step, PageUp and PageDown by ten. The result is
+ * clamped to the bounds given by setRange and written back as text. The value is always read from
+ * the text, so what is shown is what is stepped. When highlighting is on, the text turns blue after
+ * any key or wheel turn that may change the value.
  */
 #include "DoubleEdit.h"
 
@@ -11,6 +11,28 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWheelEvent>
+
+namespace {
+
+// The number of steps a stepping key moves the value, negative for downward. Any other key gives
+// 0, so a nonzero result also tells that the key is a stepping key.
+int stepsFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DoubleEdit::DoubleEdit(int precision, double value, double step, bool highlightEdits,
                        QWidget* parent)
@@ -77,35 +99,23 @@
 void DoubleEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const int steps = stepsFor(key);
     if (highlightEdits) {
-        const bool changesValue = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Up ||
-                                  key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                                  key == Qt::Key_PageDown || key == Qt::Key_Backspace ||
-                                  key == Qt::Key_Insert || key == Qt::Key_Delete;
-        // Any key that is not listed turns the text black again.
+        const bool changesValue = steps != 0 || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                                  key == Qt::Key_Backspace || key == Qt::Key_Insert ||
+                                  key == Qt::Key_Delete;
+        // Any other key turns the text black again.
         setTextColor(changesValue ? Qt::blue : Qt::black);
     }
 
-    // The stepping keys never reach QLineEdit, and only they emit editingFinished. For example,
-    // PageUp with a step of 0.5 adds 5.0. Every other key goes to the base class and returns
-    // before the emit.
-    switch (key) {
-    case Qt::Key_Up:
-        stepBy(step);
-        break;
-    case Qt::Key_Down:
-        stepBy(-step);
-        break;
-    case Qt::Key_PageUp:
-        stepBy(10 * step);
-        break;
-    case Qt::Key_PageDown:
-        stepBy(-10 * step);
-        break;
-    default:
+    // The stepping keys never reach QLineEdit, and the emit below is for them alone. Every other
+    // key goes to the base class and returns first.
+    if (steps == 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // For example, PageUp with a step of 0.5 adds 5.0.
+    stepBy(steps * step);
     emit editingFinished();
 }
 
